When a WAV file turns out shorter than its header said, or reading fails partway, the source drops whatever arrived of the packet being read, although reads are meant to deliver all samples before a fault. For resampled files, the resampler's remaining output is lost too. Deliver the complete sample frames that were read, and the resampler's remainder, before throwing the same read error. A failed resampling step should contribute no samples of its own. Without this, audio that was read successfully goes missing just before the error. Sources read from memory should behave as they do today.

The gap is in how readPacket treats a short fread. It asks for up to kWavPacketBytes, and if the returned count differs from the request it sets left_ to 0, sets drained_ and throws. The count itself is never kept, so the bytes that did arrive in bytes_ are abandoned. The AudioSource contract says that a read that throws has delivered every sample decoded before the fault, and this path falls short of that.

A concrete case is a mono file at the output rate whose header declares 10000 data bytes, cut to 9000 data bytes after it was probed. The packets are 4096, 4096 and 1808 bytes. The third fread returns 808 bytes, which are 404 good samples. With a caller's block of 4096 samples, the first read returns 4096 and the second throws, so those 404 samples vanish. With the new lines the second read returns 404 and the third throws the same "read error: the file got shorter".

A resampled file loses more. Setting drained_ at the fault also prevents the call to converter_->drain, so whatever the resampler still holds from earlier packets is discarded. Those output samples derive entirely from input that was read correctly. I therefore want a read fault to end the input just as the normal end does, with the error coming after the drain.

The smallest fix would be to keep the fread count inside readPacket and carry on from there. That function already mixes two origins of bytes, a file and a memory span, with the decoding to int16_t, and a third outcome in the middle would make it hard to follow. The file handle is also closed by hand in two places. I prefer to move the bytes into a small class, WavData, that knows where they come from, and to leave framing and conversion to PlainWavSource.

WavData::next returns a span that may be shorter than a packet, and it records the reason in fault_. I choose this over throwing from next, because an exception cannot conveniently carry the bytes that came before it. The text is built right after fread, so errno is read before the resampler runs and could change it. The wording stays "read error: " followed by either the system's message or "the file got shorter".

A cut can fall anywhere, so the short packet has to be trimmed to whole frames. Full packets need no special treatment, since 4096 is a multiple of both 2 and 4 bytes. For stereo, if 810 bytes arrive, the frame size is 4, so 202 frames remain, which is 404 interleaved samples, and the last 2 bytes are dropped. Handing the converter half a frame would break its input layout. In mono, an odd trailing byte is dropped by the same division.

A fault may also arrive with no complete frame at all. In that case I must not call converter_->convert with an empty span, because resampler interfaces often treat empty input as a request to flush, and I would have to check how this one behaves. Skipping the call when frames_ is empty avoids the question. The mono path simply swaps in an empty vector, which is harmless.

The loop in read needs a matching change. Today it stores the exception in failure_ and breaks, and if nothing has been written in that call it throws at once. If I only filled pending_ before throwing, a fault at the start of a call would still lose those samples. Letting the loop continue instead means pending_ is copied out first, then readPacket is asked again. It finds data_.left() equal to 0 and either drains the converter or returns false.

That continuation terminates. After a read fault nothing is left, so next is not called again, and drained_ becomes true before the drain starts. A resampled source therefore gets at most one further packet of output, and the following call returns false. A call that has written nothing by then throws failure_, while a call that has written something returns its count and the next one throws.

There can now be two errors in a row: the read fault, and then a failure while draining. The first is the cause and the one a user can act on, so read stores an exception only when failure_ is still empty. If the resampler fails while converting the remainder of the cut packet, its error is thrown before the read fault is raised, and that one is reported. I accept this, since both describe a stream that cannot go on.

Continuing after a failure also affects convert. If a resampling step throws after appending something to pending_, the loop would now hand that out as audio. At present such leftovers could reach the caller only through a later read, when the failing call had already written samples. I clear pending_ in the catch block, so a failed step gives no samples in either situation. It also stops the data and sets drained_, as it does now.

Opening keeps its order: the converter is made first and the data is opened afterwards, so a module that cannot be loaded is still reported before a missing file. The unique_ptr with a closing deleter replaces both the destructor and the fclose before the seek error. That error message is now built while the file is still open, so fclose can no longer alter errno before strerror reads it. The deleted copy operations go too, because the unique_ptr members already make the class non-copyable.

Seeking keeps its condition and its limit of the bytes left. WavData::skip moves the file position where there is a file, and for memory it only lowers left_, from which next computes its start. It returns false without touching left_ when fseek fails, and the caller throws the same "cannot seek in the samples: " message. Memory sources cannot come up short, because their span is taken once for the declared size, so they never set fault_.

A test should open a source on a file, truncate the file and then read to the exception. The file should be larger than the C library's read buffer, or be cut before its samples are first fetched, so that buffered bytes do not hide the cut. It should pin the 4500 samples of the mono example and their values, for block sizes such as 3000 and 4096, then the message. A stereo cut inside a frame should match the output for a well-formed file holding only the whole frames, since both feed the same packets and then drain.

@@ -13,12 +13,79 @@
 namespace sonmark::audio {
 namespace {
 
+// The data bytes of a WAV file, packet by packet, from the file itself or
+// from its bytes in memory.
+class WavData {
+public:
+    // Throws AudioSourceError when the file cannot be opened or positioned.
+    void open(const std::string& path, std::optional<std::span<const unsigned char>> memory, const PlainWav& wav) {
+        left_ = wav.dataBytes;
+        if (memory) {
+            memory_ = memory->subspan(static_cast<size_t>(wav.dataOffset), static_cast<size_t>(wav.dataBytes));
+            return;
+        }
+        file_.reset(std::fopen(path.c_str(), "rb"));
+        if (!file_) throw AudioSourceError(path, std::strerror(errno));
+        if (std::fseek(file_.get(), static_cast<long>(wav.dataOffset), SEEK_SET) != 0)
+            throw AudioSourceError(path, std::string("cannot seek to the samples: ") + std::strerror(errno));
+    }
+
+    // Bytes not yet read; 0 after a fault.
+    uint64_t left() const { return left_; }
+
+    // Why the last packet came short; empty when there was no fault.
+    const std::string& fault() const { return fault_; }
+
+    // The next packet, valid until the next call. At a fault it holds the
+    // bytes read before it, and nothing is left.
+    std::span<const unsigned char> next() {
+        const auto bytes = static_cast<size_t>(std::min(left_, kWavPacketBytes));
+        if (memory_) {
+            const auto packet = memory_->subspan(memory_->size() - static_cast<size_t>(left_), bytes);
+            left_ -= bytes;
+            return packet;
+        }
+        packet_.resize(bytes);
+        const size_t got = std::fread(packet_.data(), 1, bytes, file_.get());
+        if (got == bytes) {
+            left_ -= bytes;
+        } else {
+            fault_ = std::string("read error: ") +
+                     (std::ferror(file_.get()) ? std::strerror(errno) : "the file got shorter");
+            left_ = 0;
+        }
+        return std::span<const unsigned char>(packet_).first(got);
+    }
+
+    // Passes over bytes (at most left()); false, with errno set, when the
+    // file cannot be positioned. In memory, next() starts where left_ says.
+    bool skip(uint64_t bytes) {
+        if (file_ && std::fseek(file_.get(), static_cast<long>(bytes), SEEK_CUR) != 0) return false;
+        left_ -= bytes;
+        return true;
+    }
+
+    // Gives up the bytes not yet read.
+    void stop() { left_ = 0; }
+
+private:
+    struct CloseFile {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    uint64_t left_ = 0;
+    std::unique_ptr<std::FILE, CloseFile> file_;            // none when read from memory
+    std::optional<std::span<const unsigned char>> memory_;  // the samples' bytes, when read from memory
+    std::vector<unsigned char> packet_;
+    std::string fault_;
+};
+
 class PlainWavSource final : public AudioSource {
 public:
     // From the file at path, or from `memory` (the file's bytes) when given.
     PlainWavSource(std::string path, std::optional<std::span<const unsigned char>> memory, const PlainWav& wav,
                    int rate)
-        : path_(std::move(path)), rate_(rate), channels_(wav.channels), left_(wav.dataBytes) {
+        : path_(std::move(path)), rate_(rate), channels_(wav.channels) {
         metadata_.formatName = "wav";
         metadata_.codecName = "pcm_s16le";
         metadata_.sourceRate = wav.rate;
@@ -37,22 +104,8 @@
                 throw AudioSourceError(path_, e.what());
             }
         }
-        if (memory) {
-            memory_ = memory->subspan(static_cast<size_t>(wav.dataOffset), static_cast<size_t>(wav.dataBytes));
-            return;
-        }
-        file_ = std::fopen(path_.c_str(), "rb");
-        if (file_ == nullptr) throw AudioSourceError(path_, std::strerror(errno));
-        if (std::fseek(file_, static_cast<long>(wav.dataOffset), SEEK_SET) != 0) {
-            std::fclose(file_);
-            throw AudioSourceError(path_, std::string("cannot seek to the samples: ") + std::strerror(errno));
-        }
-    }
-    ~PlainWavSource() override {
-        if (file_ != nullptr) std::fclose(file_);
-    }
-    PlainWavSource(const PlainWavSource&) = delete;
-    PlainWavSource& operator=(const PlainWavSource&) = delete;
+        data_.open(path_, memory, wav);
+    }
 
     size_t read(std::span<int16_t> samples) override {
         size_t written = 0;
@@ -63,9 +116,10 @@
                 try {
                     if (!readPacket()) break;
                 } catch (const AudioSourceError& e) {
-                    // Thrown once the samples before the fault are read.
-                    failure_.emplace(e);
-                    break;
+                    // Thrown once the samples before the fault are read: those
+                    // now pending and what the resampler still holds. Of two
+                    // faults the first is the cause.
+                    if (!failure_) failure_.emplace(e);
                 }
                 continue;
             }
@@ -90,17 +144,15 @@
     // read from its start, as its filter's state needs.
     void seek(uint64_t sample) override {
         if (converter_ || !pending_.empty()) return dropSamples(*this, sample);
-        const uint64_t bytes = std::min(left_, sample * 2);
-        if (file_ != nullptr && std::fseek(file_, static_cast<long>(bytes), SEEK_CUR) != 0)
+        if (!data_.skip(std::min(data_.left(), sample * 2)))
             throw AudioSourceError(path_, std::string("cannot seek in the samples: ") + std::strerror(errno));
-        // From memory, the next packet starts where left_ says.
-        left_ -= bytes;
     }
 
 private:
-    // One decoder packet's samples into pending_; false at the end.
+    // One decoder packet's samples into pending_; false at the end. When the
+    // file fails, throws with the samples read before the fault in pending_.
     bool readPacket() {
-        if (left_ == 0) {
+        if (data_.left() == 0) {
             if (converter_ && !drained_) {
                 drained_ = true;
                 convert([&] { converter_->drain(pending_); });
@@ -108,29 +160,18 @@
             }
             return false;
         }
-        const auto bytes = static_cast<size_t>(std::min(left_, kWavPacketBytes));
-        const unsigned char* packet = nullptr;
-        if (memory_) {
-            packet = memory_->data() + (memory_->size() - left_);
-        } else {
-            bytes_.resize(bytes);
-            if (std::fread(bytes_.data(), 1, bytes, file_) != bytes) {
-                left_ = 0;
-                drained_ = true;
-                throw AudioSourceError(path_, std::string("read error: ") +
-                                                  (std::ferror(file_) ? std::strerror(errno) : "the file got shorter"));
-            }
-            packet = bytes_.data();
-        }
-        left_ -= bytes;
-        frames_.resize(bytes / 2);
+        const std::span<const unsigned char> packet = data_.next();
+        // A fault can cut the packet inside a frame: only whole ones count.
+        const auto channels = static_cast<size_t>(channels_);
+        frames_.resize(packet.size() / (2 * channels) * channels);
         for (size_t k = 0; k < frames_.size(); ++k)
             frames_[k] = static_cast<int16_t>(static_cast<uint16_t>(packet[2 * k] | packet[2 * k + 1] << 8));
         if (!converter_) {
             pending_.swap(frames_);
-        } else {
+        } else if (!frames_.empty()) {
             convert([&] { converter_->convert(frames_, pending_); });
         }
+        if (!data_.fault().empty()) throw AudioSourceError(path_, data_.fault());
         return true;
     }
 
@@ -139,7 +180,9 @@
         try {
             step();
         } catch (const std::runtime_error& e) {
-            left_ = 0;
+            // Nothing a failed step left behind is passed on.
+            pending_.clear();
+            data_.stop();
             drained_ = true;
             throw AudioSourceError(path_, e.what());
         }
@@ -148,12 +191,9 @@
     std::string path_;
     int rate_;
     int channels_;
-    uint64_t left_;  // data bytes not yet read
-    std::FILE* file_ = nullptr;
-    std::optional<std::span<const unsigned char>> memory_;  // the samples' bytes, when read from memory
+    WavData data_;
     std::unique_ptr<MonoConverter> converter_;  // none: mono at the output rate
     bool drained_ = false;
-    std::vector<unsigned char> bytes_;
     std::vector<int16_t> frames_;
     std::vector<int16_t> pending_;
     size_t pendingPos_ = 0;
